The About window tests click the site and mail links only with the left button, once each, in a single opening of the window. They look at the addresses only after both clicks, so a site link that opened both addresses and a mail link that did nothing would pass. The tests should show that each click opens its own address and nothing else, that right and middle clicks open nothing and leave the window up, and that the links still open once per click when repeated or when the window is opened again.

The link test clicks Label2, then Label3, lets events through for 50 ms, and compares m_opened only after the window has closed. The expected list holds kSiteAddress followed by the mailto address with its subject. That comparison checks the total and the order of what both clicks opened, but it does not say which click opened which address.

The gap is easy to show with values. Suppose Label2 opened the site and the mail address, and Label3 opened nothing. m_opened would then be exactly the site followed by the mail address, and the present comparison would pass. When each click is judged by itself, the click on Label2 gives a list of two entries where one is expected. The test then fails at that click, and the click on Label3 fails too, because it gives an empty list.

The second gap is the mouse button. clickLabel builds both events with Qt::LeftButton written in, so no test can send anything else through it. LinkLabel is documented as reporting a left click, and that is a promise a user notices: a right click on a link must not start the browser. If the check of the button were lost from the label, these tests would stay green.

I therefore give clickLabel a button argument that defaults to Qt::LeftButton. The press carries the chosen button both as the cause and as the button held down, while the release carries it as the cause with Qt::NoButton held, which is how the left click is already built. With the default, the two events are the same as today. A separate function for right clicks would repeat the computation of the local and global positions for no gain.

To judge one click at a time, I add openedByClicking to the fixture. It remembers the size of m_opened, clicks, lets events through for 50 ms and returns whatever has been appended since. Clearing m_opened before each click would be simpler, but then the final comparison of the whole list in the existing test would lose its meaning. I want to keep that comparison, because it also catches an address that arrives late, after its own click has been judged.

The 50 ms wait moves from the test into that helper, so it now follows every click instead of the pair. It matters most for the clicks that must open nothing: an empty list read straight after the event would prove little if the opening were queued. For the left click the slot probably runs during sendEvent, so the wait only lets a stray second opening show itself.

The expected mail address is now needed in several places, so it becomes the small function mailLink. I keep the subject as the literal text that the test already has, although About.h offers kMailSubject. Building the expectation from that constant would let an accidental change of the subject pass unnoticed, and that would weaken the present check. A function also avoids another global string that is built from kMailAddress during static initialisation.

The first new test sends a right click and a middle click to both links. Under the present clickLabel such a click cannot be expressed at all. Under the new one, openedByClicking(AboutForm->Label2, Qt::RightButton) has to return an empty list, and the window has to remain visible and be the active modal widget. SCOPED_TRACE gives the numeric value of the button, so a failure tells which one was at fault.

A test that only expects nothing can pass for the wrong reason, for instance because the clicks never reach the label. So the same test ends with a left click on each link in the same opening and expects the site and the mail address respectively. This shows that the clicks land where they should and that the ignored buttons leave the links working. The whole list at the end then holds exactly those two addresses.

The second new test is about repetition. It opens the window twice, and in each opening it clicks both links twice, so m_opened has 4 entries after the first opening and 8 after the second. If the links were connected anew at every showing, the first click of the second opening would return two addresses instead of one. If the links answered only once, the second click on Label2 would return an empty list.

In that test I show the main window first. createForms creates the windows hidden, and closing About while nothing else is visible makes it the last window to close, which Qt can treat as a reason to quit. I do not want a second opening to depend on how the test's QApplication is set up for that. Waiting until MainForm is visible removes the question, and it is also closer to how a user reaches the Info button.

Both new tests close the window with btClose and then check that it is hidden, as the existing test does. They also expect m_dialogs.shown() to be empty, since a link should not bring up a message box. The waits add up to 300 ms in the first new test and 400 ms in the second, which is acceptable for a GUI test. Only the opening sentence of the file needs new wording, because it describes what these tests establish about the links, and that now includes the left button.

@@ -1,5 +1,5 @@
 // The About window as the Info button shows it: modal, over the middle of the main window wherever that has
-// been moved, kept open by its links, closed by its button.
+// been moved, kept open by its links, which answer to the left button alone, closed by its button.
 #include "../platform/EventLoop.h"
 #include "AppTestSupport.h"
 
@@ -20,14 +20,21 @@
 
 namespace {
 
-void clickLabel(QWidget* label)
+// Presses and releases one mouse button over the middle of the label.
+void clickLabel(QWidget* label, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF inside(label->width() / 2.0, label->height() / 2.0);
     const QPointF global = label->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(label, &press);
     QApplication::sendEvent(label, &release);
+}
+
+// The subject is spelled out here, so that a change of it in the program does not pass unnoticed.
+QString mailLink()
+{
+    return QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?Subject=Murrelix_v.1.0.0");
 }
 
 class AboutTest : public AppTest {
@@ -67,6 +74,15 @@
         EXPECT_TRUE(ran) << "the About window did not come up";
     }
 
+    // Clicks a link and gives what that click alone has opened.
+    QStringList openedByClicking(QWidget* label, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const auto before = m_opened.size();
+        clickLabel(label, button);
+        processEventsFor(50);
+        return m_opened.mid(before);
+    }
+
     QStringList m_opened;
 };
 
@@ -97,17 +113,55 @@
 TEST_F(AboutTest, TheLinksOpenSiteAndMailAndLeaveTheWindowOpen)
 {
     openAbout([&] {
-        clickLabel(AboutForm->Label2);
-        clickLabel(AboutForm->Label3);
-        processEventsFor(50);
+        EXPECT_EQ(openedByClicking(AboutForm->Label2), QStringList{kSiteAddress});
+        EXPECT_EQ(openedByClicking(AboutForm->Label3), QStringList{mailLink()});
         EXPECT_TRUE(AboutForm->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), AboutForm);
         AboutForm->btClose->click();
     });
-    EXPECT_EQ(m_opened, (QStringList{kSiteAddress, QStringLiteral("mailto:") + kMailAddress +
-                                                       QStringLiteral("?Subject=Murrelix_v.1.0.0")}));
+    EXPECT_EQ(m_opened, (QStringList{kSiteAddress, mailLink()}));
     EXPECT_FALSE(AboutForm->isVisible());
     EXPECT_TRUE(m_dialogs.shown().empty());
 }
 
+TEST_F(AboutTest, TheLinksAnswerToTheLeftButtonOnly)
+{
+    openAbout([&] {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(openedByClicking(AboutForm->Label2, button), QStringList());
+            EXPECT_EQ(openedByClicking(AboutForm->Label3, button), QStringList());
+            EXPECT_TRUE(AboutForm->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), AboutForm);
+        }
+        // The same links do work, so the clicks above reached them.
+        EXPECT_EQ(openedByClicking(AboutForm->Label2), QStringList{kSiteAddress});
+        EXPECT_EQ(openedByClicking(AboutForm->Label3), QStringList{mailLink()});
+        AboutForm->btClose->click();
+    });
+    EXPECT_EQ(m_opened, (QStringList{kSiteAddress, mailLink()}));
+    EXPECT_FALSE(AboutForm->isVisible());
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
+TEST_F(AboutTest, TheLinksOpenOncePerClickWheneverTheWindowComesUp)
+{
+    // With the main window up, About is not the last window to close.
+    MainForm->show();
+    ASSERT_TRUE(processEventsUntil([] { return MainForm->isVisible(); }));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openAbout([&] {
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(openedByClicking(AboutForm->Label2), QStringList{kSiteAddress});
+                EXPECT_EQ(openedByClicking(AboutForm->Label3), QStringList{mailLink()});
+            }
+            AboutForm->btClose->click();
+        });
+        EXPECT_FALSE(AboutForm->isVisible());
+        EXPECT_EQ(m_opened.size(), 4 * opening);
+    }
+    EXPECT_TRUE(m_dialogs.shown().empty());
+}
+
 } // namespace
